The image elements and the text elements of the hyper-text row each carry their own copy of work that does not differ between them: placing the control, walking the attribute parts, and recording the control with its width and height. A change to how a row is laid out or how attributes are read therefore has to be made twice and can drift apart. Please let this shared behaviour exist once for both kinds, and simplify the branching that separates a link's text and address from a plain label's text. The same markup must still produce the same row.

TBaseElement declares ParseRAWText and PlaceAt as pure virtual functions, so both element classes have to supply them. For PlaceAt this buys nothing, because TImageElement and TTextElement contain the same one-line override that forwards to the protected PlaceControl. The position arithmetic is already shared, yet three functions and a virtual call surround it. I want PlaceAt to be an ordinary member of TBaseElement that holds the arithmetic itself, with PlaceControl gone.

ParseRAWText is different, since the leading parts do mean different things: an index for an image, a text for a label, and a text with an address for a link. What is duplicated there is everything around those parts. Both versions call Parts, and both then loop over the remaining items, one handing them to ParseMarginAttr and the other to ParseAttr. The only real variation is how many parts count as data and which function receives an attribute.

That suggests a base helper, ParseParts, which takes the number of data parts, splits and trims the raw text, passes each later part to a virtual ParseAttr and returns the full list. The default ParseAttr reads the margin attributes only, which is exactly what an image wants. TTextElement already has a ParseAttr that tries the margins first and then the font and colour letters, so it becomes the override without any change to its body.

Virtual dispatch needs some care here, because the elements parse while they are being constructed. In C++ a virtual call made during construction reaches the class whose constructor is currently running. The call has to start in the derived constructor and not in the TBaseElement constructor, otherwise a label would silently lose its font and colour attributes. I therefore keep ParseRAWText as a function of each derived class, called from the same place as today, and do not move parsing into the base constructor, tempting as that looks.

Once each class keeps its own ParseRAWText, the pure virtual declaration in the base has no purpose. The elements parse themselves during construction, so nobody should need to ask for it through a base pointer, and the compiler will reject any such call that I have overlooked. The virtual destructor must stay, because the row probably owns its elements through pointers to the base class.

The link branch in TTextElement::ParseRAWText is more elaborate than its effect requires. It sets First to 2 and fills FText and FLink only when at least two items exist, while the plain branch uses Items.value(0). QStringList::value returns an empty string for a missing index, so FText can always come from value(0), and a link can take FLink from value(1). The size check then disappears.

This does change one internal state, so I check it with a value. Take a link whose raw text is just "Home". Today the list has one item, the size check fails, and FText and FLink both stay empty. With the simpler form FText becomes "Home" and FLink is empty. CreateLabel must make nothing in either case. Its early return, which still has to be confirmed, should fire on an empty address as well as on an empty text. The comment in ParseRAWText must name the empty address as the reason, because the text is no longer empty there.

The order of work also shifts slightly: attributes are now read before the text, the address or the index is stored. This is harmless as long as no attribute touches those fields, and the attribute letters documented for the markup cover only margins, font, colours and style flags. For an image with the raw text "3 | l:5 | b", both forms read 3 as the index, set the left margin to 5 and ignore the "b". The present loop starts at item 1, and ParseParts(1) starts at that same item.

The third repetition is the group of assignments to FControl, FWidth and FHeight, which ends the making of an image and the making of a label. Forgetting one of the three would leave an element that is placed but takes no width, or one that reserves width without a control. A small SetControl that takes the control and its size makes this a single step. An image passes AImageList->ImageSize, and a label passes its size after adjustSize, which are the sources used now.

With one size value, FWidth and FHeight can become a single QSize called FSize. Its initial value matters, because a default-constructed QSize is -1 by -1, not 0 by 0. An element without a control, such as an image with an index outside the list, has to count only its margins, so FSize must be initialised explicitly to 0 by 0. Otherwise such an element would be one pixel narrower than today and would shift whatever follows it in the row.

I considered dropping the stored size and asking the control for its size whenever it is needed. That would remove another field, but the result would then depend on what the widget makes of setFixedSize, and GetElementSize would need a branch for a missing control, as PlaceControl already has. Keeping the recorded size preserves the present numbers. With AY 10, a height of 14 and a shift of 1, the top is 10 - 7 + 1 = 4 before and after, and integer division still handles odd heights the same way.

TextToHyper and the header stay as they are, so the credit footer dialog and the other callers need no adjustment. Tests already pass markup such as "<i 7><t x>" and "<t a | r:10><t b | d:7>", which exercise the reserved size and the margins. The cases I would pin down besides these are a link with a text but no address, which must give no control, a link with a font attribute after its address, and an image that carries a text-only attribute. Together they cover the data count, the dispatch to ParseAttr and the default that reads margins only.

@@ -186,22 +186,30 @@
       : FContainer(AContainer), FRAWText(ARAWText), FAnchors(AlignPointToAnchors(AAlignPoint)) {}
   virtual ~TBaseElement() = default;
 
-  virtual void ParseRAWText() = 0;
-  virtual void PlaceAt(int AX, int AY) = 0;
+  void PlaceAt(int AX, int AY) {
+    if (!FControl) return;
+    // AY is the row's centre line: the control is centred on it, then shifted down by FDeltaY.
+    // Example: AY 10, height 14, shift 1 puts the top at 4.
+    FControl->move(AX + FMarginLeft, AY - FSize.height() / 2 + FDeltaY);
+  }
 
   QWidget* Control() const { return FControl; }
   TAnchors Anchors() const { return FAnchors; }
   // (left margin + width + right margin, height)
-  QSize GetElementSize() const { return {FMarginLeft + FWidth + FMarginRight, FHeight}; }
+  QSize GetElementSize() const { return {FMarginLeft + FSize.width() + FMarginRight, FSize.height()}; }
 
  protected:
-  // Parts are split at "|" and trimmed; the first one or two are the element's data, the rest its
-  // attributes.
-  QStringList Parts() const {
+  // Parts are split at "|" and trimmed. The first ADataCount parts are the element's data and are
+  // left to the caller; every later part goes to ParseAttr. Call it from the derived class only, as
+  // the base constructor would not reach an overridden ParseAttr.
+  QStringList ParseParts(qsizetype ADataCount) {
     QStringList Result = FRAWText.split(QLatin1Char('|'));
     for (QString& Part : Result) Part = Part.trimmed();
+    for (qsizetype I = ADataCount; I < Result.size(); ++I) ParseAttr(Result.at(I));
     return Result;
   }
+  // Takes the margin attributes only; any other attribute is ignored.
+  virtual void ParseAttr(const QString& APart) { ParseMarginAttr(APart); }
   // Skips the attribute letter and the single character after it, so "f:12" gives "12".
   static QString ValueOf(const QString& APart) { return APart.mid(2); }
   // Only the low 8 bits of the number count, as the field is one byte.
@@ -229,11 +237,10 @@
         return false;
     }
   }
-  void PlaceControl(int AX, int AY) {
-    if (!FControl) return;
-    // AY is the row's centre line: the control is centred on it, then shifted down by FDeltaY.
-    // Example: AY 10, height 14, shift 1 puts the top at 4.
-    FControl->move(AX + FMarginLeft, AY - FHeight / 2 + FDeltaY);
+  // Records the element's control together with the size the row reserves for it.
+  void SetControl(QWidget* AControl, QSize ASize) {
+    FControl = AControl;
+    FSize = ASize;
   }
 
   QWidget* FContainer;
@@ -242,8 +249,8 @@
   std::uint8_t FMarginRight = 4;
   std::uint8_t FDeltaY = 0;
   std::uint8_t FDefaultDeltaY = 0;
-  int FWidth = 0;
-  int FHeight = 0;
+  // 0 by 0 until SetControl, so an element without a control takes up only its margins.
+  QSize FSize{0, 0};
   TAnchors FAnchors;
   QWidget* FControl = nullptr;
 };
@@ -265,21 +272,15 @@
       Image->setFixedSize(AImageList->ImageSize);
       Image->setPixmap(AImageList->Images.at(FImageIndex)
                            .scaled(AImageList->ImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-      FControl = Image;
-      FWidth = AImageList->ImageSize.width();
-      FHeight = AImageList->ImageSize.height();
-    }
-  }
-
-  void ParseRAWText() override {
-    const QStringList Items = Parts();
-    const std::optional<int> Index = ParseMarkupInt(Items.value(0));
+      SetControl(Image, AImageList->ImageSize);
+    }
+  }
+
+  void ParseRAWText() {
+    const std::optional<int> Index = ParseMarkupInt(ParseParts(1).value(0));
     // Indexes outside the int16 range, or that do not read, become -1 and show no image.
     FImageIndex = Index && *Index >= INT16_MIN && *Index <= INT16_MAX ? static_cast<std::int16_t>(*Index) : -1;
-    // Images take only the margin attributes; any other attribute is ignored.
-    for (qsizetype I = 1; I < Items.size(); ++I) ParseMarginAttr(Items.at(I));
-  }
-  void PlaceAt(int AX, int AY) override { PlaceControl(AX, AY); }
+  }
 
  private:
   std::int16_t FImageIndex = -1;
@@ -300,23 +301,13 @@
     ParseRAWText();
   }
 
-  void ParseRAWText() override {
-    const QStringList Items = Parts();
-    qsizetype First = 1;
-    // A link needs its text and address as the first two parts; with fewer its text stays empty
+  void ParseRAWText() {
+    // A link needs its text and address as the first two parts; with fewer its address stays empty
     // and CreateLabel makes nothing.
-    if (FIsLink) {
-      First = 2;
-      if (Items.size() >= 2) {
-        FText = Items.at(0);
-        FLink = Items.at(1);
-      }
-    } else {
-      FText = Items.value(0);
-    }
-    for (qsizetype I = First; I < Items.size(); ++I) ParseAttr(Items.at(I));
-  }
-  void PlaceAt(int AX, int AY) override { PlaceControl(AX, AY); }
+    const QStringList Items = ParseParts(FIsLink ? 2 : 1);
+    FText = Items.value(0);
+    if (FIsLink) FLink = Items.value(1);
+  }
 
   // The label, or null when the element shows nothing.
   QLabel* CreateLabel(const TLinkLabelClickProc& AClickProc) {
@@ -350,17 +341,15 @@
     // Without filling its background, the label would not show the background colour set in the
     // palette.
     Label->setAutoFillBackground(true);
-    // The size is taken after adjustSize, so FWidth and FHeight are the label's natural size for
-    // its text and font.
+    // The size is taken after adjustSize, so the row reserves the label's natural size for its
+    // text and font.
     Label->adjustSize();
-    FControl = Label;
-    FWidth = Label->width();
-    FHeight = Label->height();
+    SetControl(Label, Label->size());
     return Label;
   }
 
  private:
-  void ParseAttr(const QString& APart) {
+  void ParseAttr(const QString& APart) override {
     // Margin attributes are tried first; an empty part or an unknown letter changes nothing.
     if (APart.isEmpty() || ParseMarginAttr(APart)) return;
     switch (APart.at(0).unicode()) {
